On Linux, a thread that `ThreadPlacement::settle` moves off a shared core may land on the hyper-threading sibling of a core another pool thread was just recorded on, even while a whole physical core is free. The two then still compete for one core's execution units. A moving thread should prefer an idle physical core and otherwise accept any free core, as today. Learning the topology should not delay a move.

When `settle` has to move a thread, it marks in `taken` every core that has a fresh record, then walks the core numbers from `slot` upwards and pins the thread to the first one that is allowed and not taken. These numbers are logical CPUs. On a machine with simultaneous multithreading, two of them can be the same physical core, and nothing in the search knows that. The pool's threads watch for work instead of sleeping, so two of them on sibling CPUs slow each other down for as long as they stay there.

Take eight logical CPUs where 0 and 4, 1 and 5, 2 and 6, 3 and 7 are siblings. Slots 0 and 1 are both recorded on CPU 5, and no other record is fresh. Slot 1 starts its search at CPU 1, finds it free and moves there, which is the other half of the core it is leaving. With the preference in place, CPU 1 is passed over because its physical core is busy, and the thread goes to CPU 2 if its affinity mask allows that.

It has to be a preference and not a condition. If the mask holds only CPUs 1 and 5, CPU 1 is still better than taking turns on CPU 5. I therefore let the same loop run over the range twice: the first `CPU_SETSIZE` steps also reject busy physical cores, and the remaining steps apply only today's test. Since the index is taken modulo `CPU_SETSIZE`, the second round begins at `slot` again, so threads that move at once keep their different starts. If every allowed core is taken, both rounds find nothing and the thread stays where it is, as now.

For the topology I use the kernel's `thread_siblings_list` in sysfs. The list is ascending, so its first number is enough to identify the physical core, and I need not parse the separators. A CPU without a readable list counts as its own physical core. If that holds for all of them, the busy set equals the taken set and the choice is the same as today. Capping the number at the CPU's own index also keeps it inside the table. Reading up to `CPU_SETSIZE` files during a move would be a poor idea, because records go stale after 4000 microseconds by default. The table is therefore read once per process, when the first `ThreadPlacement` is constructed, and that constructor becomes somewhat slower. A sibling that goes online or offline later can only make the preference less accurate; it cannot make the thread pick a taken or forbidden core.

The existing expectation that a moved thread is recorded on the other core must keep holding, and the second round covers it even if the two cores are siblings. A test of the preference itself depends on the machine: it should look up a sibling pair, allow that pair plus one CPU of another physical core, expect the move to go to the latter, and skip where there are no siblings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
@@ -20,6 +23,28 @@
 	return -1;
 #endif
 }
+
+#ifdef __linux__
+/// Per core, the lowest core on the same physical one; the core itself where that is unknown.
+const std::vector<size_t>& physicalCores()
+{
+	static const std::vector<size_t> lowest = []
+	{
+		std::vector<size_t> cores(CPU_SETSIZE);
+		for (size_t c = 0; c < cores.size(); ++c)
+		{
+			cores[c] = c;
+			// The list is ascending, like "2,34" or "2-3": its first number stands for the physical core.
+			std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/thread_siblings_list");
+			std::string line;
+			if (std::getline(list, line))
+				cores[c] = std::min<size_t>(std::strtoul(line.c_str(), nullptr, 10), c);
+		}
+		return cores;
+	}();
+	return lowest;
+}
+#endif
 
 std::uint64_t now()
 {
@@ -48,6 +73,10 @@
 {
 	for (unsigned s = 0; s < slots; ++s)
 		m_entries[s] = 0;
+#ifdef __linux__
+	// Read here, so that no thread waits for it while it moves.
+	physicalCores();
+#endif
 }
 
 void ThreadPlacement::record(unsigned slot)
@@ -88,15 +117,23 @@
 	CPU_ZERO(&allowed);
 	if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
 		return false;
+	const std::vector<size_t>& physical = physicalCores();
 	std::vector<bool> taken(CPU_SETSIZE, false);
+	std::vector<bool> busy(CPU_SETSIZE, false);
 	for (unsigned s = 0; s < m_slots; ++s)
 		if (const int c = coreOf(m_entries[s].load(std::memory_order_relaxed), time); c >= 0 && c < CPU_SETSIZE)
+		{
 			taken[static_cast<size_t>(c)] = true;
-	// Threads that move at once look for a free core from different starts.
-	for (int k = 0; k < CPU_SETSIZE; ++k)
+			busy[physical[static_cast<size_t>(c)]] = true;
+		}
+	// Threads that move at once look for a free core from different starts: in the first round for
+	// one whose physical core is idle too, in the second for any.
+	for (int k = 0; k < 2 * CPU_SETSIZE; ++k)
 	{
 		const int c = static_cast<int>((static_cast<unsigned>(k) + slot) % CPU_SETSIZE);
 		if (taken[static_cast<size_t>(c)] || !CPU_ISSET(c, &allowed))
+			continue;
+		if (k < CPU_SETSIZE && busy[physical[static_cast<size_t>(c)]])
 			continue;
 		cpu_set_t one;
 		CPU_ZERO(&one);
